The model lamp tests record the colour, energy and distance that a lamp's light shows the scene, but no check compares them, and the two attenuations are not even recorded. A lamp that swapped its attenuations or kept an old energy would pass. Please check that the light carries the node's own values for each of the five lamps in the test file, that a later draw picks up changed values and a moved view, and that the drawn position follows the lamp's time. Also cover one lamp drawing another, including a single free slot and a scene that throws. Existing checks must stay.

The recorder in this test file already does most of the work that is needed here. While the scene draws, it copies the light's kind, position, spot direction, cut-off cosine, exponent, energy, distance, colour and id into Seen. The test that goes through the lamp types then compares the kind, the id and the position, and for a spot also the direction, the cosine and the exponent. Energy, distance and colour are stored and left at that, and linearAttenuation and quadraticAttenuation are never read from the light.

The lamp node fills those values by hand, one setter after another, from its dynamic properties. That is the sort of code where two neighbouring lines get swapped. If linear and quadratic attenuation changed places, the light would fall off wrongly in every scene, and nothing in the drawing tests would notice. The existing test for copied values looks at the node's properties, which is one step before the light.

The second limit is in the shape of Seen. It has one set of values, taken from the first slot whose light has a non-null id. With one lamp that is enough. With one lamp node as the scene of another, the inner lamp's light stands in a later slot, and its values are dropped by the condition on lampSlot. Nested lamps are how a scene gets more than one model light, so I want to see both.

I therefore split the values out of Seen into a small struct, LightValues, and keep one per slot in an array. The recorder fills an entry for each slot that holds a light and still sets lampSlot to the first one with an id, so the checks on lampSlot keep their meaning. The alternative is to add two floats for the attenuations and a second group of fields for a second lamp. That is shorter today, but it gives two sets of names for the same thing, and the recorder would need to know which lamp is which.

For the common case of a single lamp, Seen gets an accessor, lamp(), that returns the entry of lampSlot. It goes through at, so an unlit draw with lampSlot at -1 throws std::out_of_range instead of reading outside the array. A test that expects a light and gets none then fails clearly, rather than comparing default values. The two existing places that read the values directly move to this accessor with the same expected numbers and tolerances.

The new tests all take one draw at a time and look at its one snapshot, so I put that into the fixture as drawOnce, which also loads the model-view. It cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ on the number of draws and returns the first snapshot, or an empty Seen if there is none. The failure is still reported, and a following lamp() ends the test. The lamp type test uses it too, since it does exactly these steps.

The first new test gives each of the five lamps the same settings: energy 2.5, distance 40, linear 0.5 and quadratic 0.25, with a colour that is not white. The four numbers differ from each other and from the defaults, so a swap or a skipped setter shows. With the attenuations swapped, the light would report 0.25 and 0.5. The present checks pass in that case, while the new comparison of linear with 0.5 fails.

The colour needs some care. The node hands the light outputRgba of its colour property, which is not necessarily the same as rgba. If I wrote out expected channel values, I would be asserting how that conversion works, and that belongs to the property's own tests. So I ask the same property for outputRgba and compare the red, green and blue channels exactly. This pins down that the light gets the node's colour, which is the concern here.

The second test keeps one node and one scene state over two draws. The Beam lamp stands at (0, 0, 4) and points along +z. Under an identity view with a cut-off of 60 degrees, the light must be at (0, 0, 4) with direction (0, 0, 1) and cosine 0.5. Then the properties change without any notification, the view becomes the 90 degree turn about y followed by 10 back, and the cut-off becomes 30. The light must now be at (4, 0, -10), point along (1, 0, 0) and have a cosine of about 0.8660254. A node that filled its light only once would fail here.

For nesting, the fixture has to be able to put a lamp over something other than the recording scene. I give the existing helper's body a source parameter under the name lampNodeOver, and lampNode calls it with scene_. Connecting a second source to an input that already has one would rest on replacement behaviour that I would have to check first, so I avoid it. In the tests the inner node is declared before the outer one, and the outer one is therefore destroyed first.

The nested test has the Bulb outside and the Sun inside, in all four combinations of the two lamp keys. With a view that only moves 10 back, slot 0 must hold a point light at (1, 2, -7) and slot 1 a directional light with direction (0, -1, 0), which a translation does not affect. Each has its own energy, distance, attenuations and colour, so values leaking from one node into the other would show. When the outer energy is then set to 0, the inner lamp must move up to slot 0 and slot 1 must be empty.

Two edge cases belong with nesting. If only the last slot is free, the outer lamp takes it, the inner one draws without its light, and the lights already there stay where they are. If the scene throws under two lamps, both slots must come back, because each node has to undo its own slot while the exception passes through it. I add that to the existing test for a throwing scene, and I check that both lights were really in place at the throw. Otherwise, two empty slots afterwards would prove nothing.

Time needs one more test. The current one reads the location from the plain lamp, but does not look at the light and leaves out the shadow lamp. The new one draws with both. The curve goes from 0 at frame 10 to 10 at frame 20 within a scene of 0 to 20. At time 0.25 the scene's range gives frame 5, before the first key, so x is 0, while the lamp's own range gives frame 12.5 and x is 2.5. At 0.75 the results are 5 and 7.5. I pass null to staticPropChanged after each change, because that reloads both node types, whereas the shadow lamp's reaction to the flag alone is less clear to me.

Both time tests can share the file's contents, so these become a named function, as with the five lamps. I add an explicit lamp type to it, since the drawn test relies on a point light whose position is a location and not a direction. The curve and the bounds stay as they are, so the expected 5 and 7.5 of the existing test still follow. Everything here is confined to the tests, and neither lamp node needs to change for it.

@@ -1,7 +1,8 @@
 // The model lamps ("kym.lt", "kym.lt.shadow") without a context, over writer-made files and a
 // recording scene: keys, labels, shapes, defaults and the shadow lamp's requirement; what each
 // saves it loads again; the older record layouts and their animation blocks; per lamp type the
-// slot, descriptor, kind and eye-space values; a full set of slots; energy 0 and the prepare-both
+// slot, descriptor, kind and eye-space values; the node's own values in the light it puts there,
+// draw by draw; lamps nested in one another; a full set of slots; energy 0 and the prepare-both
 // order; the lamp's values copied on editor changes only; lamps that cannot be found; and the
 // current lamp and slot put back after a throw.
 
@@ -382,24 +383,35 @@
 
 // ---- Drawing over writer-made files. ----
 
-// What one draw of the scene saw: the mode, the slots and their descriptors, the current lamp, and
-// the values of the light in the first slot that holds a model lamp.
-struct Seen {
-    std::uint32_t mode = 0;
-    // Kept for comparing addresses. The light's values are copied into the fields below during the
-    // draw, because the lamp's slot is emptied again before drawScene returns to the test.
-    std::array<const SceneSource::LightState*, SceneState::lightSlotCount> lights{};
-    ShaderBank::LightSetup setup;
-    const Kym::Lamp* currentLamp = nullptr;
-    // Stays -1 when no slot holds a model lamp, which is how the tests recognise an unlit draw;
-    // kind and the values after it then keep their initial values.
-    int lampSlot = -1;
+// What one light told the scene while it stood in its slot.
+struct LightValues {
     std::int32_t kind = -1;
     Kyen::Vec3 position{};
     Kyen::Vec3 spotDirection{};
     float cosCutoff = 0, exponent = 0, energy = 0, distance = 0;
+    float linear = 0, quadratic = 0;
     Kyen::Rgba colour{};
     const void* id = nullptr;
+};
+
+// What one draw of the scene saw: the mode, the slots with their descriptors and the values of
+// their lights, and the current lamp.
+struct Seen {
+    std::uint32_t mode = 0;
+    // Kept for comparing addresses. The lights' values are copied into the array below during the
+    // draw, because the lamp's slot is emptied again before drawScene returns to the test.
+    std::array<const SceneSource::LightState*, SceneState::lightSlotCount> lights{};
+    // By slot; the entry of an empty slot keeps its initial values.
+    std::array<LightValues, SceneState::lightSlotCount> values{};
+    ShaderBank::LightSetup setup;
+    const Kym::Lamp* currentLamp = nullptr;
+    // The first slot that holds a model lamp. Stays -1 when there is none, which is how the tests
+    // recognise an unlit draw.
+    int lampSlot = -1;
+
+    // The values in lampSlot. For the -1 of an unlit draw at throws, which ends the test instead
+    // of comparing values that no light gave.
+    const LightValues& lamp() const { return values.at(std::size_t(lampSlot)); }
 };
 
 // Stands at the lamp node's input in place of a real scene and takes a snapshot of the state on
@@ -416,22 +428,26 @@
         s.currentLamp = state.currentLamp;
         for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i) {
             s.lights[i] = state.lights[i];
+            if (state.lights[i] == nullptr)
+                continue;
+            const SceneSource::LightState& l = *state.lights[i];
+            LightValues& v = s.values[i];
+            v.kind = l.lightType();
+            v.position = l.position();
+            v.spotDirection = l.spotDirection();
+            v.cosCutoff = l.spotCosCutoff();
+            v.exponent = l.spotExponent();
+            v.energy = l.energy();
+            v.distance = l.distance();
+            v.linear = l.linearAttenuation();
+            v.quadratic = l.quadraticAttenuation();
+            v.colour = l.color();
+            v.id = l.id();
             // A non-null id marks a light that comes from a model lamp; the plain PointLightState
             // objects that tests use to fill slots are passed over. The test on lampSlot keeps the
             // first match if there are several.
-            if (s.lampSlot < 0 && state.lights[i] != nullptr && state.lights[i]->id() != nullptr) {
-                const SceneSource::LightState& l = *state.lights[i];
+            if (s.lampSlot < 0 && v.id != nullptr)
                 s.lampSlot = int(i);
-                s.kind = l.lightType();
-                s.position = l.position();
-                s.spotDirection = l.spotDirection();
-                s.cosCutoff = l.spotCosCutoff();
-                s.exponent = l.spotExponent();
-                s.energy = l.energy();
-                s.distance = l.distance();
-                s.colour = l.color();
-                s.id = l.id();
-            }
         }
         // Stored before the throw, so the snapshot exists even when the draw ends in an exception.
         draws.push_back(s);
@@ -459,15 +475,32 @@
     // The node of key over the recording scene, on the file's lamp of index, loaded as a project
     // has it (init, no values copied).
     std::unique_ptr<Node> lampNode(const char* key, const std::string& path, int index = 0) {
+        return lampNodeOver(scene_, key, path, index);
+    }
+
+    // The same over any source, so that one lamp can be the scene of another. The source has to
+    // outlive the node, so tests declare the inner lamp first.
+    std::unique_ptr<Node> lampNodeOver(Node& source, const char* key, const std::string& path,
+                                       int index) {
         // File and index are set before init, because init is what looks the lamp up. Setting them
         // this way doesn't notify the node; a test that wants the effect of an editor change calls
         // staticPropChanged itself.
         auto node = make(key);
         dynamic_cast<FileProp&>(*node->staticProp(0)).setPath(path);
         dynamic_cast<IntPropBase&>(*node->staticProp(2)).setValue(index);
-        EXPECT_TRUE(scene_.connect(node->input(0)->sink(0)));
+        EXPECT_TRUE(source.connect(node->input(0)->sink(0)));
         node->init();
         return node;
+    }
+
+    // Draws the node into state under view and returns what the recording scene saw, which must
+    // be a single draw. Without any draw the result is an empty Seen, whose lamp() throws.
+    Seen drawOnce(Node& node, SceneState& state, const Matrix4& view = identityMatrix4) {
+        std::copy(view.begin(), view.end(), state.modelview);
+        scene_.draws.clear();
+        dynamic_cast<SceneSource&>(node).drawScene(state);
+        EXPECT_EQ(scene_.draws.size(), 1u);
+        return scene_.draws.empty() ? Seen{} : scene_.draws.front();
     }
 
     // The two node classes share no common base that this helper could ask for the lamp, so it
@@ -494,6 +527,44 @@
     w.beginObject("lamp", "Beam").word("loc").floats({0, 0, 4}).word("type").word("spot").end();
     w.beginObject("lamp", "Sky").word("rot").floats({0, 90, 0}).word("type").word("hemi").end();
     w.beginObject("lamp", "Panel").word("loc").floats({0, 1, 0}).word("type").word("area").end();
+}
+
+// One point lamp whose x rises from 0 at frame 10 to 10 at frame 20, in a scene of frames 0 to 20.
+void movingLamp(KymWriter& w) {
+    w.word("anim_bounds").u32(0).u32(20);
+    w.beginObject("lamp", "Moving").word("type").word("lamp");
+    w.curve({"linear", "const", "LocX", {{10, 0}, {20, 10}}});
+    w.end();
+}
+
+// The values that every kind of light takes from its node. Tests choose numbers that differ from
+// one another and from the defaults, so that two swapped values show up.
+struct LightSettings {
+    std::array<float, 3> hsv;
+    float energy, distance, linear, quadratic;
+};
+
+// Sets the properties without telling the node, as setBounded does.
+void applySettings(Node& node, const LightSettings& s) {
+    dynamic_cast<AbstractColorProp&>(*node.dynamicProp(D::color))
+        .setHsv({s.hsv[0], s.hsv[1], s.hsv[2]});
+    setBounded(node, D::energy, s.energy);
+    setBounded(node, D::distance, s.distance);
+    setBounded(node, D::linearAttenuation, s.linear);
+    setBounded(node, D::quadraticAttenuation, s.quadratic);
+}
+
+// The light must carry the settings and the colour that the node's property gives out now.
+void expectSettings(const LightValues& light, Node& node, const LightSettings& s) {
+    const Kyen::Rgba colour =
+        dynamic_cast<Detail::KymLampColor&>(*node.dynamicProp(D::color)).outputRgba();
+    EXPECT_EQ(light.colour.r, colour.r);
+    EXPECT_EQ(light.colour.g, colour.g);
+    EXPECT_EQ(light.colour.b, colour.b);
+    EXPECT_EQ(light.energy, s.energy);
+    EXPECT_EQ(light.distance, s.distance);
+    EXPECT_EQ(light.linear, s.linear);
+    EXPECT_EQ(light.quadratic, s.quadratic);
 }
 
 // Compared with a tolerance, since the sines and cosines of a 90 degree turn are not exact in
@@ -538,28 +609,76 @@
             setBounded(*node, D::cutoffAngle, 60);
             setBounded(*node, D::spotExponent, 12);
             SceneState state;
-            std::copy(view.begin(), view.end(), state.modelview);
             state.lights[0] = &taken;
             state.lightSetup[0] = {Desc::Point, 0, 0};
-            scene_.draws.clear();
-            dynamic_cast<SceneSource&>(*node).drawScene(state);
-            ASSERT_EQ(scene_.draws.size(), 1u);
-            const Seen& seen = scene_.draws[0];
+            const Seen seen = drawOnce(*node, state, view);
             EXPECT_EQ(seen.lampSlot, 1) << "slot 0 was taken";
             EXPECT_EQ(seen.setup[1].type, row.descriptor);
             EXPECT_EQ(seen.setup[1].flags, 0) << "no shadow flag without a map";
-            EXPECT_EQ(seen.kind, row.kind);
-            EXPECT_EQ(seen.id, boundLamp(*node));
-            expectVec(seen.position, row.position);
+            const LightValues& light = seen.lamp();
+            EXPECT_EQ(light.kind, row.kind);
+            EXPECT_EQ(light.id, boundLamp(*node));
+            expectVec(light.position, row.position);
             if (row.kind == 2) {
-                expectVec(seen.spotDirection, row.direction);
-                EXPECT_NEAR(seen.cosCutoff, 0.5f, 1e-6f);
-                EXPECT_EQ(seen.exponent, 12.0f);
+                expectVec(light.spotDirection, row.direction);
+                EXPECT_NEAR(light.cosCutoff, 0.5f, 1e-6f);
+                EXPECT_EQ(light.exponent, 12.0f);
             }
             EXPECT_EQ(state.lights[1], nullptr) << "the slot comes back";
             EXPECT_EQ(state.lightSetup[1], Desc{});
             EXPECT_EQ(state.lights[0], &taken);
         }
+    }
+}
+
+// Colour, energy, distance and attenuations are the node's own for each kind of light, the
+// directional ones included.
+TEST_F(KymLampFiles, TheLightCarriesTheNodesOwnValuesForEachLampType) {
+    const std::string path = write("five.kym", fiveLamps);
+    const LightSettings settings{{0.1f, 0.5f, 0.75f}, 2.5f, 40, 0.5f, 0.25f};
+    for (const char* key : {"kym.lt", "kym.lt.shadow"}) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(std::string(key) + " lamp " + std::to_string(index));
+            auto node = lampNode(key, path, index);
+            applySettings(*node, settings);
+            SceneState state;
+            expectSettings(drawOnce(*node, state).lamp(), *node, settings);
+        }
+    }
+}
+
+// An animated property changes between two draws without an editor change, and the camera moves
+// as well. The light has to be filled again for each draw, or it would show the first values.
+TEST_F(KymLampFiles, TheNextDrawTakesUpChangedValuesAndAMovedView) {
+    const std::string path = write("five.kym", fiveLamps);
+    const LightSettings first{{0.1f, 0.5f, 0.75f}, 2.5f, 40, 0.5f, 0.25f};
+    const LightSettings second{{0.6f, 0.25f, 0.5f}, 0.75f, 8, 0.125f, 2};
+    // The view of the lamp type test: (x, y, z) to (z, y, -x), then 10 back.
+    const Matrix4 moved = product(translationMatrix(0, 0, -10), eulerRotationMatrix({0, 90, 0}));
+    for (const char* key : {"kym.lt", "kym.lt.shadow"}) {
+        SCOPED_TRACE(key);
+        // The Beam at (0, 0, 4), since a spot has a position, a direction and a shape to follow.
+        auto node = lampNode(key, path, 2);
+        SceneState state;
+        applySettings(*node, first);
+        setBounded(*node, D::cutoffAngle, 60);
+        setBounded(*node, D::spotExponent, 12);
+        const Seen before = drawOnce(*node, state);
+        expectSettings(before.lamp(), *node, first);
+        expectVec(before.lamp().position, {0, 0, 4});
+        expectVec(before.lamp().spotDirection, {0, 0, 1});
+        EXPECT_NEAR(before.lamp().cosCutoff, 0.5f, 1e-6f);
+        EXPECT_EQ(before.lamp().exponent, 12.0f);
+
+        applySettings(*node, second);
+        setBounded(*node, D::cutoffAngle, 30);
+        setBounded(*node, D::spotExponent, 3);
+        const Seen after = drawOnce(*node, state, moved);
+        expectSettings(after.lamp(), *node, second);
+        expectVec(after.lamp().position, {4, 0, -10});
+        expectVec(after.lamp().spotDirection, {1, 0, 0});
+        EXPECT_NEAR(after.lamp().cosCutoff, 0.8660254f, 1e-6f);
+        EXPECT_EQ(after.lamp().exponent, 3.0f);
     }
 }
 
@@ -611,6 +730,69 @@
         for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i)
             EXPECT_EQ(scene_.draws[0].lights[i], &lights[i]);
         EXPECT_EQ(scene_.draws[0].setup, state.lightSetup);
+    }
+}
+
+// A scene gets several model lights by making one lamp the scene of another. The outer lamp is
+// reached first and takes the first slot, and each light keeps the values of its own node.
+TEST_F(KymLampFiles, NestedLampsTakeOneSlotEachWithTheOuterFirst) {
+    const std::string path = write("five.kym", fiveLamps);
+    const LightSettings outerSettings{{0.1f, 0.5f, 0.75f}, 2, 40, 0.5f, 0.25f};
+    const LightSettings innerSettings{{0.6f, 0.25f, 0.5f}, 3, 8, 0.125f, 0.75f};
+    const Matrix4 view = translationMatrix(0, 0, -10);
+    for (const char* outerKey : {"kym.lt", "kym.lt.shadow"}) {
+        for (const char* innerKey : {"kym.lt", "kym.lt.shadow"}) {
+            SCOPED_TRACE(std::string(innerKey) + " under " + outerKey);
+            auto inner = lampNode(innerKey, path, 1);
+            auto outer = lampNodeOver(*inner, outerKey, path, 0);
+            applySettings(*inner, innerSettings);
+            applySettings(*outer, outerSettings);
+            SceneState state;
+            const Seen both = drawOnce(*outer, state, view);
+            EXPECT_EQ(both.setup[0], (Desc{Desc::Point, 0, 0}));
+            EXPECT_EQ(both.setup[1], (Desc{Desc::Directional, 0, 0}));
+            EXPECT_EQ(both.values[0].id, boundLamp(*outer));
+            EXPECT_EQ(both.values[1].id, boundLamp(*inner));
+            // The Bulb is moved back by the view, while the Sun's direction is not.
+            expectVec(both.values[0].position, {1, 2, -7});
+            expectVec(both.values[1].position, {0, -1, 0});
+            expectSettings(both.values[0], *outer, outerSettings);
+            expectSettings(both.values[1], *inner, innerSettings);
+            for (std::uint32_t i : {0u, 1u}) {
+                EXPECT_EQ(state.lights[i], nullptr) << i;
+                EXPECT_EQ(state.lightSetup[i], Desc{}) << i;
+            }
+
+            // An outer lamp that is switched off leaves its slot to the inner one.
+            setBounded(*outer, D::energy, 0);
+            const Seen innerOnly = drawOnce(*outer, state, view);
+            EXPECT_EQ(innerOnly.lampSlot, 0);
+            EXPECT_EQ(innerOnly.lamp().id, boundLamp(*inner));
+            EXPECT_EQ(innerOnly.lights[1], nullptr);
+        }
+    }
+}
+
+// With one slot left the outer lamp gets it, and the inner one finds every slot taken.
+TEST_F(KymLampFiles, TheOuterLampTakesTheOnlyFreeSlotAndTheInnerGoesWithout) {
+    const std::string path = write("five.kym", fiveLamps);
+    const std::uint32_t last = SceneState::lightSlotCount - 1;
+    for (const char* key : {"kym.lt", "kym.lt.shadow"}) {
+        SCOPED_TRACE(key);
+        auto inner = lampNode(key, path, 1);
+        auto outer = lampNodeOver(*inner, key, path, 0);
+        PointLightState others[SceneState::lightSlotCount];
+        SceneState state;
+        for (std::uint32_t i = 0; i < last; ++i) {
+            state.lights[i] = &others[i];
+            state.lightSetup[i] = {Desc::Point, 0, 0};
+        }
+        const Seen seen = drawOnce(*outer, state);
+        EXPECT_EQ(seen.lampSlot, int(last));
+        EXPECT_EQ(seen.lamp().id, boundLamp(*outer));
+        for (std::uint32_t i = 0; i < last; ++i)
+            EXPECT_EQ(seen.lights[i], &others[i]) << i;
+        EXPECT_EQ(state.lights[last], nullptr);
     }
 }
 
@@ -708,7 +890,7 @@
         ASSERT_EQ(scene_.draws.size(), 1u);
         // The comparison is exact although the cosine of a rounded right angle is not exactly zero
         // in floating point.
-        EXPECT_EQ(scene_.draws[0].cosCutoff, 0.0f) << "cos 90 degrees, at least 0";
+        EXPECT_EQ(scene_.draws[0].lamp().cosCutoff, 0.0f) << "cos 90 degrees, at least 0";
 
         // Changes that are not the file, layers or lamp keep the user's values.
         setBounded(*node, D::energy, 7);
@@ -735,11 +917,7 @@
 // the lamp's own curve range when ownRange is on. The curve rises from 0 at frame 10 to 10 at
 // frame 20.
 TEST_F(KymLampFiles, TheTimeFollowsTheScenesAnimationOrTheLampsOwnRange) {
-    const std::string path = write("moving.kym", [](KymWriter& w) {
-        w.word("anim_bounds").u32(0).u32(20);
-        w.beginObject("lamp", "Moving").curve({"linear", "const", "LocX", {{10, 0}, {20, 10}}});
-        w.end();
-    });
+    const std::string path = write("moving.kym", movingLamp);
     auto node = lampNode("kym.lt", path);
     auto& lamp = static_cast<KymLightNode&>(*node);
     dynamic_cast<FloatPropBase&>(*node->dynamicProp(D::time)).setValue(0.75f);
@@ -752,6 +930,38 @@
     lamp.ownRange().setValue(true);
     node->staticPropChanged(&lamp.ownRange());
     EXPECT_NEAR(lamp.lamp().location()[0], 7.5f, 1e-4f) << "three quarters of 10 to 20";
+}
+
+// The same times as the scene sees them: the light of either lamp type has to stand where the
+// curve puts the lamp.
+TEST_F(KymLampFiles, TheDrawnLightStandsWhereTheLampIsAtItsTime) {
+    const std::string path = write("moving.kym", movingLamp);
+    struct Row {
+        float time;
+        bool ownRange;
+        float x;
+    };
+    const Row rows[] = {
+        {0.25f, false, 0},    // frame 5, before the first key
+        {0.75f, false, 5},    // frame 15
+        {0.25f, true, 2.5f},  // frame 12.5
+        {0.75f, true, 7.5f},  // frame 17.5
+    };
+    for (const char* key : {"kym.lt", "kym.lt.shadow"}) {
+        auto node = lampNode(key, path);
+        auto& time = dynamic_cast<FloatPropBase&>(*node->dynamicProp(D::time));
+        auto& ownRange = dynamic_cast<BoolPropBase&>(*node->staticProp(3));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(key) + " time " + std::to_string(row.time) + " own range " +
+                         std::to_string(row.ownRange));
+            time.setValue(row.time);
+            ownRange.setValue(row.ownRange);
+            // Null makes both node types load and evaluate the lamp again.
+            node->staticPropChanged(nullptr);
+            SceneState state;
+            EXPECT_NEAR(drawOnce(*node, state).lamp().position.x, row.x, 1e-4f);
+        }
+    }
 }
 
 // A lamp may be missing because its layer is masked out or because its file can't be read. In
@@ -810,6 +1020,21 @@
         EXPECT_EQ(state.lights[0], nullptr);
         EXPECT_EQ(state.lightSetup[0], Desc{});
         EXPECT_EQ(state.currentLamp, nullptr);
+
+        // Under two lamps the exception passes through both nodes, and each clears its own slot.
+        auto outer = lampNodeOver(*node, key, path, 0);
+        scene_.draws.clear();
+        scene_.throws = true;
+        SceneState nested;
+        EXPECT_THROW(dynamic_cast<SceneSource&>(*outer).drawScene(nested), std::runtime_error);
+        scene_.throws = false;
+        ASSERT_EQ(scene_.draws.size(), 1u);
+        for (std::uint32_t i : {0u, 1u}) {
+            EXPECT_NE(scene_.draws[0].lights[i], nullptr) << i << ": in place at the throw";
+            EXPECT_EQ(nested.lights[i], nullptr) << i;
+            EXPECT_EQ(nested.lightSetup[i], Desc{}) << i;
+        }
+        EXPECT_EQ(nested.currentLamp, nullptr);
     }
 }
 
